Delivering from the spool loads the whole JSON of every waiting result for a location before the first one is handed out, so even an attempt that stops at the first entry reads the entire backlog. It also works from that early copy: a result that another program has removed in the meantime is still handed out and counted.

Load each result only when its turn comes, and skip one that is gone by then. Report a read that breaks off partway as an error, without losing the count of results already delivered. Order and messages stay.

At present `deliver` runs one select for `uid` and `result` over all rows of a location, and appends each pair to the `entries` vector. Only when that vector is complete does the loop call the `deliver` callback for the first time. The comment above the vector gives a sound reason: the cursor has to be finished before any delete runs. The price is that every waiting report sits in memory at once, converted to UTF-8, whether or not it is going to be used.

That price is highest in the case the spool exists for. The class keeps results that could not reach their store, so a typical attempt probably happens while the store is still down. The callback then answers `Delivery::Stop` for the first entry and the loop breaks. Everything after the first element of `entries` was read and converted for nothing, and the next attempt repeats this with a backlog that may have grown.

The second weakness is that `entries` is a snapshot. Several programs may share one spool, which the class states as its intended use, and each callback may take as long as a round trip to a store. While one program works through its snapshot, another can deliver and remove the same rows. The first program still hands them out, because it never looks at the table again before calling the callback.

This does not duplicate data, because a store that already has a uid confirms it without storing it again. It still costs a needless trip to the store, and it distorts the result. The delete for a row that is already gone succeeds in SQL without touching anything, so `delivered` goes up for an entry that the other program has probably counted too.

There is a smaller fault in the same lines. `select.next()` answers false at the end of the rows, but also when fetching a row fails. The present `while` loop treats both as the end, so a read that breaks off after the first rows yields a short `entries` and no error. The caller then believes that it has seen the complete backlog. Since I am replacing this loop anyway, I want the two cases told apart.

I split the reading into two steps. `listUids` selects only the uids of the location, with the same `ORDER BY queued_ms, uid`, and `fetchEntry` reads the JSON of one entry just before it is handed over. The list costs one short string per entry, while at most one report text is held by the loop at any time. The order comes from the same clause as before, so oldest first still holds.

The obvious alternative is to keep the select open and step through it while delivering. The existing comment argues against that: deletes would run under an open select. An unfinished SQLite select also holds a shared lock, which could keep other programs from writing during a slow store call. In `fetchEntry` the query object is destroyed on return, so no select is active while the callback runs.

Another option is to ask repeatedly for the first row after the last position, with `LIMIT 1`. That avoids the list, but it changes which entries one call covers: rows added during a long delivery would be picked up as well, and a busy producer could keep the call going. Listing the uids first fixes the set at the start, as the vector does today, and entries queued later wait for the next call.

`fetchEntry` has three outcomes, so a bool is not enough, and I give it a small enum. `Found` means that the text was read. `Gone` means that the query succeeded without a row, so the loop moves on without calling the callback, counting or setting `error`. `Failed` means that the query itself went wrong. I match on both `uid` and `location`, so a row is handed out only if it still belongs to the location that was asked for.

Take three entries a, b and c for one location and a callback that answers `Stop` for a. Today three JSON texts are read, the callback runs once and the return value is 0. With the two steps, three uids and one JSON text are read, the callback runs once and the return value is still 0. The caller sees no difference, but the reports of b and c stay in the file.

Now let the callback answer `Delivered` each time, while another program removes b during the handover of a. Today the callback receives a, b and c and the method returns 3. Afterwards it receives a and c and the method returns 2. A narrow window remains: another program can still remove an entry after `fetchEntry` has read it. The uid rule of the store covers that case, and closing it would need claims on rows, which is a change to the stored format that I do not want here.

A failed read in the middle of the loop is a new situation, because today all reading is over before the first delivery. Returning -1 unconditionally would hide entries that are already committed and removed. I therefore return `delivered` when it is above zero and -1 otherwise, with `error` set in both cases. If a is delivered and reading b fails, the caller gets 1 and the message; if reading a fails, it gets -1. The failed delete already follows the same idea, since it returns `delivered + 1` together with an error.

The message keeps its wording, "Cannot read the spool %1: %2", and moves into one helper because both reading functions need it. It goes through `ResultSpool::tr`, so it stays in the same translation context. The comment on the unreadable entry needs care as well: it says that `error` holds the latest unreadable entry, and a later read failure can now replace that text. The file's opening comment and the remark about `Stop` should also describe the new reading order. The caller in `ResultStore.cpp` takes the return value as an int, and I still have to check that it looks at `error` for positive counts too.

Tests should pin down the shared use first: two `ResultSpool` objects on one file, where the callback of the first lets the second deliver everything from the second entry on, and the first then returns 1 after a single call of its callback. A second test can answer `Stop` at once and check that `pending` still counts all entries. A third can drop the table through a separate connection after a first entry answered `Kept`, and expect -1 with a message, because nothing was delivered before the failed read.

@@ -1,8 +1,9 @@
 /*
  * Keeps results that could not be stored in a local SQLite table keyed by uid, each row with its
  * target location, its queue time and its JSON. add opens or creates the file and inserts a row.
- * deliver reads one location's rows, oldest first, hands each to the caller's function, and
- * deletes a row only when that function answers Delivered. pending counts the rows. open is lazy
+ * deliver lists one location's uids, oldest first, and reads each row only at its turn. It skips
+ * a row that another program has removed by then, hands any other to the caller's function, and
+ * deletes it only when that function answers Delivered. pending counts the rows. open is lazy
  * and reuses its connection; every public method calls it, but deliver and pending never create a
  * missing file.
  */
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 ResultSpool::ResultSpool(const QString& path) : m_path(path) {}
 
@@ -70,6 +73,64 @@
     return true;
 }
 
+namespace {
+
+// What came of reading one entry.
+enum class Fetch
+{
+    Found,
+    Gone,  // no longer spooled for the location: another program removed it
+    Failed // the spool cannot be read
+};
+
+QString readFault(const QString& path, const QSqlQuery& query)
+{
+    return ResultSpool::tr("Cannot read the spool %1: %2").arg(path, query.lastError().text());
+}
+
+// The uids of the entries for `location`, oldest first; nothing, with `error`, when they cannot
+// be read. The results themselves stay in the file, since a backlog of whole reports can be large.
+std::optional<QVector<QString>> listUids(const QSqlDatabase& db, const QString& path,
+                                         const QString& location, QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT uid FROM spool WHERE location = ? ORDER BY queued_ms, uid"));
+    query.addBindValue(location);
+    QVector<QString> uids;
+    if (query.exec()) {
+        while (query.next())
+            uids.append(query.value(0).toString());
+    }
+    // next() answers false at the end and on a fault alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        *error = readFault(path, query);
+        return std::nullopt;
+    }
+    return uids;
+}
+
+// Reads the JSON of the entry `uid` into `text`; sets `error` only when it answers Failed. The
+// query ends with this function, so no select is open while the entry is handed over or deleted.
+Fetch fetchEntry(const QSqlDatabase& db, const QString& path, const QString& location,
+                 const QString& uid, QByteArray* text, QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT result FROM spool WHERE uid = ? AND location = ?"));
+    query.addBindValue(uid);
+    query.addBindValue(location);
+    if (query.exec() && query.next()) {
+        *text = query.value(0).toString().toUtf8();
+        return Fetch::Found;
+    }
+    if (!query.lastError().isValid())
+        return Fetch::Gone;
+    *error = readFault(path, query);
+    return Fetch::Failed;
+}
+
+} // namespace
+
 int ResultSpool::deliver(const QString& location,
                          const std::function<Delivery(const TestResult&)>& deliver, QString* error)
 {
@@ -77,35 +138,36 @@
         return 0;
     if (!open(false, error))
         return -1;
-    QSqlQuery select(m_connection->db());
-    select.prepare(
-        QStringLiteral("SELECT uid, result FROM spool WHERE location = ? ORDER BY queued_ms, uid"));
-    select.addBindValue(location);
-    if (!select.exec()) {
-        *error = tr("Cannot read the spool %1: %2").arg(m_path, select.lastError().text());
-        return -1;
-    }
-    // All rows are read and the cursor is finished before any delete runs, so no removal happens
-    // under the open select.
-    QVector<QPair<QString, QByteArray>> entries;
-    while (select.next())
-        entries.append({select.value(0).toString(), select.value(1).toString().toUtf8()});
-    select.finish();
+    // The list fixes which entries this call covers; those queued later wait for the next one.
+    const std::optional<QVector<QString>> uids =
+        listUids(m_connection->db(), m_path, location, error);
+    if (!uids)
+        return -1;
 
     int delivered = 0;
-    for (const auto& [uid, text] : entries) {
+    for (const QString& uid : *uids) {
+        QByteArray text;
+        const Fetch fetch = fetchEntry(m_connection->db(), m_path, location, uid, &text, error);
+        // Entries delivered before the fault have left the spool, so their count is not lost;
+        // error tells the caller that the rest still waits.
+        if (fetch == Fetch::Failed)
+            return delivered > 0 ? delivered : -1;
+        if (fetch == Fetch::Gone)
+            continue;
         const std::optional<TestResult> result =
             TestResult::fromJson(QJsonDocument::fromJson(text).object());
         if (!result) {
             // Never dropped: an entry this program cannot read stays for a
             // newer one (or a person) to look at.
             *error = tr("The spool %1 holds an unreadable entry %2; it is kept.").arg(m_path, uid);
-            // error holds the latest unreadable entry while the loop goes on with the next one;
+            // error holds the latest fault while the loop goes on with the next entry, so a later
+            // unreadable entry or a failed read or delete replaces this text;
             // the count returned covers only delivered entries.
             continue;
         }
         const Delivery delivery = deliver(*result);
-        // Stop leaves this entry and all later ones spooled; Kept leaves only this one.
+        // Stop leaves this entry and all later ones spooled, the later ones without reading their
+        // results; Kept leaves only this one.
         if (delivery == Delivery::Stop)
             break;
         if (delivery == Delivery::Kept)
